A host call whose descriptor goes wrong halfway leaves traces behind. When reading the descriptor fails, `State()` and `Parameters()` can show a mixture of defaults and values from the unfinished read. When writing the new descriptor ends in an exception, the descriptor just made is never freed.

Both directions should be all or nothing. After a failed read, the command and parameters should be the classic defaults. After a failed write, the new descriptor should be freed and the message left untouched. Error codes, exceptions, the play mode and successful runs must stay as they are.

`ReadScriptParams` first puts the classic command and default `OndavelParameters` into `m_state`, and then hands that same `m_state` to `ReadOndavelDescriptor`. Whatever the reader has stored before it stops therefore stays in the member. The reader can stop in two ways: it returns the first failing host call's code, or it throws, which its declaration announces for a colour value part that is no integer.

In both cases the comment about defaults coming first promises nothing. The defaults cover a call without a descriptor, but not a call whose descriptor breaks off. `DoIt` does return before the main function starts, so no command runs on the mixture. Even so, `State()` and `Parameters()` are public, and until the next run they describe a call that the host never made.

`WriteScriptParams` has the matching weakness on the way out. It makes a descriptor, lets `WriteOndavelDescriptor` fill it, and calls `suite->Free` only in the branch for a nonzero return code. An exception skips that branch. The writer probably builds strings and parameter objects, so at least `std::bad_alloc` is possible there, and then nobody holds the descriptor any more: it is neither freed nor stored in `parameters->descriptor`.

Take a read first. Suppose the descriptor names `kCommandApply`, `playInfo` is 0, and a later host call in the reader answers -50. If the reader stores the command before that call, which is probable, the present lines leave `m_state.command` at `kCommandApply` with some parameters filled in, set `m_playInfo` to 0 and return -50. The new lines also set `m_playInfo` to 0 and return -50, but `m_state.command` is `kCommandClassic` and the parameters are the defaults.

Now take a write in which `Make` succeeds and the writer throws `std::bad_alloc`. Today `Free` is called zero times and the new descriptor is lost. With the change it is called once, while the exception passes through, and `parameters->descriptor` keeps the value it had before. If the writer returns -50 instead, both versions free the descriptor once and return -50, so that path does not change.

For the read, I give the reader a state of its own. A small file-local function copies the given state, reads into the copy and moves it back only after the reader answers 0. I start from a copy and not from a fresh `OndavelRunState` because `result` and `resultObject` are not the reader's business: its declaration leaves `result` to the caller. With a copy, those two members come through a successful read exactly as they went in.

The other obvious way is to reset `m_state` again after a failure. That needs one reset for the returned code and a `catch` that resets and rethrows for the exception, so the defaults would be spelled out in several places. Reading into a separate object needs no cleanup, because the member is not touched until the read is known to be complete. The price is one copy of a small structure per host call, which is negligible beside the work of a run.

For the write, a file-local owner class fits better than a `try` block around the writer. Its destructor frees the descriptor on every way out, and a single call hands the descriptor over to the message. The explicit `suite->Free` in the error branch then disappears, and the comment about partial descriptors holds for exceptions as well as for codes. A `unique_ptr` with a custom deleter would also work, but `Make` fills an out parameter, so it would need a temporary and a deleter that carries the suite. The class says the same thing more plainly.

One detail in the owner's `Make` deserves care. At present, when `suite->Make` fails, the function returns the code without calling `Free`, whatever the host has left in the out parameter. I keep that by receiving the pointer in a local variable and taking ownership only when the code is 0. Otherwise a host that writes something into the out parameter and then reports failure would see a `Free` it does not see today.

The hand-over also has to be safe. `std::exchange` empties the owner and returns the descriptor in one expression, and a plain pointer assignment into `parameters->descriptor` cannot throw. So there is no moment when both the owner and the message would free the descriptor. This needs `<utility>`, which also covers the `std::move` in the read. The owner holds a reference to the suite, and it lives only inside `WriteScriptParams`; the command suites stay held until the shell releases them, so the reference outlasts it.

I leave the play mode alone. `m_playInfo` is assigned after the read even when the read returns an error, and that remains so, because it comes from the action parameters and not from the descriptor. If the read throws, the assignment is skipped, as it is now. I also do not catch anything in `DoIt`. Translating an exception into a host code there would change what the caller of `DoIt` receives, and that is a separate decision.

The comments need to follow. The opening description should state the all-or-nothing rule, since it explains how a host call travels through `DoIt`. The remark about defaults in `ReadScriptParams` should say that they also stand after a failed read. In `DoIt`, the remark before the read can name the state that is left behind, and the recording step can say when the message's descriptor is replaced.

A test should use a descriptor suite whose getter fails after the command has been read, and check that `ReadScriptParams` returns that code while `State().command` is `kCommandClassic`. A second case should feed a colour part of the wrong type, expect the exception and check the same defaults. For the write, a put call that fails should give one `Free`, the same code and an unchanged `parameters->descriptor`, whereas a successful write should give no `Free` and a `recordInfo` of 0. If the fake suite can throw from a put call, the exception case should count one `Free` as well.

@@ -3,6 +3,10 @@
  * host's descriptor into m_state and m_playInfo, then gives RunInHistoryAndRecord two callbacks:
  * the main function and the writing of m_state into a new descriptor. The parameters must be read
  * first, because the main function chooses its road from those two members.
+ *
+ * Descriptors go through whole or not at all, whether a step fails with a code or throws: a read
+ * that breaks off leaves the default parameters in m_state, and a write that breaks off frees the
+ * new descriptor and leaves the message as the host sent it.
  */
 #include "plugins/ondavel/OndavelPlugin.h"
 
@@ -12,6 +16,7 @@
 #include "plugins/repeatfamily/RepeatParameterObject.h"
 
 #include <new>
+#include <utility>
 
 PluginServiceSet OndavelPlugin::ServiceSet()
 {
@@ -51,17 +56,64 @@
     return 0;
 }
 
+namespace
+{
+// Reads the host's descriptor into state, whole or not at all. The reader fills a copy, so a failing
+// host call, or a value the reader throws on, leaves state as it was.
+int32_t ReadWholeOndavelDescriptor(const PSActionDescriptorSuite5& suite, PIActionDescriptor descriptor,
+                                   OndavelRunState& state)
+{
+    OndavelRunState incoming = state;
+    if (const int32_t err = ReadOndavelDescriptor(suite, descriptor, incoming))
+        return err;
+    state = std::move(incoming);
+    return 0;
+}
+
+// The descriptor a run answers with, owned until it is handed over to the host's message. One that
+// is never handed over is freed with this object, also when an exception passes.
+class OndavelAnswerDescriptor
+{
+public:
+    explicit OndavelAnswerDescriptor(const PSActionDescriptorSuite5& suite) : m_suite(suite) {}
+    ~OndavelAnswerDescriptor()
+    {
+        if (m_descriptor)
+            m_suite.Free(m_descriptor);
+    }
+    OndavelAnswerDescriptor(const OndavelAnswerDescriptor&) = delete;
+    OndavelAnswerDescriptor& operator=(const OndavelAnswerDescriptor&) = delete;
+
+    // 0, or the host's code; after a failure there is nothing to free.
+    SPErr Make()
+    {
+        PIActionDescriptor made = nullptr;
+        if (const SPErr err = m_suite.Make(&made))
+            return err;
+        m_descriptor = made;
+        return 0;
+    }
+    PIActionDescriptor Get() const { return m_descriptor; }
+    // The caller owns the descriptor from here on.
+    PIActionDescriptor HandOver() { return std::exchange(m_descriptor, nullptr); }
+
+private:
+    const PSActionDescriptorSuite5& m_suite;
+    PIActionDescriptor m_descriptor = nullptr;
+};
+} // namespace
+
 int32_t OndavelPlugin::ReadScriptParams(PSActionsPlugInMessage* message)
 {
     PIActionParameters* parameters = message ? message->actionParameters : nullptr;
     // Defaults come first, so a call without a descriptor runs as the classic command with default
-    // parameters.
+    // parameters. They also stand when the descriptor cannot be read to its end.
     m_state.command = kCommandClassic;
     m_state.parameters = OndavelParameters{};
     const PSActionDescriptorSuite5* suite = DescriptorSuite();
     int32_t err = 0;
     if (suite && parameters && parameters->descriptor)
-        err = ReadOndavelDescriptor(*suite, parameters->descriptor, m_state);
+        err = ReadWholeOndavelDescriptor(*suite, parameters->descriptor, m_state);
     // Without parameters, the play mode InitData set stays: with the dialog.
     if (parameters)
         m_playInfo = parameters->playInfo;
@@ -74,16 +126,14 @@
     const PSActionDescriptorSuite5* suite = DescriptorSuite();
     if (!parameters || !suite)
         return 0;
-    PIActionDescriptor descriptor = nullptr;
-    if (const SPErr err = suite->Make(&descriptor))
+    OndavelAnswerDescriptor answer(*suite);
+    if (const SPErr err = answer.Make())
         return err;
-    if (const int32_t err = WriteOndavelDescriptor(*suite, descriptor, m_state)) {
-        // No partial descriptor is stored.
-        suite->Free(descriptor);
+    // No partial descriptor is stored: every way out before the hand-over frees it.
+    if (const int32_t err = WriteOndavelDescriptor(*suite, answer.Get(), m_state))
         return err;
-    }
     // From here the descriptor belongs to the message, so it is not freed on success.
-    parameters->descriptor = descriptor;
+    parameters->descriptor = answer.HandOver();
     parameters->recordInfo = 0;
     return 0;
 }
@@ -94,10 +144,12 @@
     // Each run answers for itself: an unknown command of an earlier run does not stay.
     m_state.result = kResultOK;
     m_state.resultObject.clear();
-    // A descriptor that cannot be read ends the call before the main function starts.
+    // A descriptor that cannot be read ends the call before the main function starts, with the
+    // default parameters in m_state.
     if (const int32_t err = ReadScriptParams(message))
         return err;
 
+    // The message's descriptor is replaced only by one that is completely written.
     return RunInHistoryAndRecord(
         message, [this] { return RunMainFunction(); },
         [this, message] { return WriteScriptParams(message); });
